The earbud count tables compare totals and the announced values, but not when a value is announced. A glance before the set, or a stray movement between two repetitions, can be counted as a repetition. If a real repetition is then missed later in the set, the row still passes with the right total, although the wearer heard a wrong number mid-set. A row should fail when a count is announced before the head has reached the pitch extreme of the repetition it stands for. That rule needs cases of its own, including its exact boundary.

The table's purpose is to show that the count the wearer sees and hears is the repetitions performed. For each set, `countLive` returns the live count once the last sample has arrived, the flushed count, the count shown after the flush and the list of announced values. `expectCountedExactly` compares the first three with `performed` and the list with `oneTo(performed)`. All of these are totals or an order; none of them says at which point in the motion a value was announced.

That leaves a real hole, because two opposite mistakes cancel out. If something that is not a repetition is counted and a real repetition is missed later, the live count, the final count and the list 1 to N all come out right. The wearer, however, heard every number in between one repetition too soon. The glance table is the plainest victim, since its claim is that a glance is no repetition, and a glance before the set that takes the place of a missed repetition satisfies every expectation there.

An example with small numbers makes this concrete. Take three repetitions whose pitch extremes are at samples 150, 250 and 350. Suppose a glance is announced as 1 when 90 samples have arrived, the first repetition as 2 at 200 samples, the second as 3 at 300 samples, and the third is lost. Under the present checks the announced list is 1, 2, 3 and the counts are 3, so the row passes. With the announcement times compared against the extremes, 90 is not past 150, 200 is not past 250 and 300 is not past 350, so counts 1, 2 and 3 are all reported as early and the row fails.

The information needed is already at hand. `onRepDetected` runs synchronously inside `runBatch()` and `flush()`, so reading `d.nSamples` in the callback gives the number of samples that had arrived when the value was announced. The generator records a `RepMark` for each true repetition, and its `centre` is the sample of the pitch extreme: the bottom of a squat's dip or the top of a deadlift's rise. I therefore keep a second list, `announcedAt`, in step with `announced`, and compare its entries with the marks in order.

I choose the extreme as the earliest legitimate moment, not the start of the repetition. A candidate is centred on its extreme, and the counter announces it only after comparing it with earlier batches, so a correct announcement should come after that sample. The start would be a laxer bound. In a continuous rhythm the next repetition begins as soon as the previous one ends, so a count that runs one ahead could slip past a bound placed at the start, while the extreme lies about half a repetition further on.

The boundary needs care because one side is a count and the other is an index. When `nSamples` is 150, samples 0 to 149 have arrived and sample 150 has not. An announcement at 150 for an extreme at 150 is therefore early, and one at 151 is acceptable. The comparison has to be `arrived <= centre` for early; a strict comparison would let a count through one sample before its extreme has been fed.

Another option is to compare the counter's confirmed positions with the marks, using its match distance of 25 samples. I decide against it for two reasons. It ties the table to bookkeeping inside the counter, whereas this file checks what the wearer is shown and told. It also assumes how closely a smoothed position follows the raw extreme, which would still have to be checked for both exercises. The announcement time is observable behaviour and needs no tolerance.

I also leave out an upper limit on how late a count may come. The live count at the last sample already demands that every repetition be announced before the flush, and any tighter figure would be a latency requirement that nothing here states. The consequence is that a glance after the set that replaces a missed repetition is announced late, not early, and this rule does not detect it. The rule is about counts that run ahead of the motion, and I want the comments to say exactly that.

The comparison belongs in a small function of its own, `announcedEarly`, which takes the arrival counts and the marks and returns the counts that came too soon. Returning the counts instead of a boolean lets a failure show which repetitions were affected, and printing `announcedAt` beside them shows when they were announced. A count with no matching repetition is also returned. This keeps the index access within bounds when the counter announces more than was performed, and it gives the right answer for a track without any repetitions.

Calling it from `expectCountedExactly` applies the rule to every set that goes through that helper, both without a target and with one. A value announced during the flush for one of the performed repetitions is compared with the full number of samples, so it cannot be called early; if it was missing until then, the existing `liveAtEnd` expectation reports it. No present expectation is removed or relaxed. The comment above the helper should also say that the target is the one given, since the function takes it as a separate argument.

The glance test relies on the marks in a further way: the glance itself must not be recorded as a repetition, or the comparison would be shifted by one. I assert there that the track holds exactly `reps` marks. The generator describes nods as pitch dips without vertical travel and lists them as a segment kind of their own, so they should leave no mark.

A rule that only ever sees correct sets would prove little about itself, so I pin it with hand-made marks at 150, 250 and 350. Arrivals at 200, 300 and 400 give nothing early. The glance example gives 1, 2 and 3, and a stray count in mid-set, with arrivals 200, 240 and 300, gives 2 and 3. Arrivals of 150 and 151 fix the boundary, and a fourth announcement for three repetitions is reported as 4. The generated sets should satisfy the rule if the counter really follows the repetitions, and that still has to be confirmed by running the whole table.

@@ -1,7 +1,9 @@
 // Generated earbud sets counted the way the phone counts them: every sample appended to the
 // live counter with a recount every 25 samples, then the end-of-set flush. In every row the
 // count shown when the last sample has arrived, the flushed count and the announcements all
-// equal the repetitions performed.
+// equal the repetitions performed. No count is announced before the pitch extreme of its
+// repetition has arrived: a movement counted by mistake and a repetition missed later would
+// otherwise add up to the right total.
 //
 // Rows: squats and deadlifts; 3 to 49 repetitions; rhythms of 2.5 to 4 s, either paced (the
 // generator's repetition, then a pause to the rhythm) or continuous (each repetition takes the
@@ -57,6 +59,7 @@
     int64_t final = 0;
     int64_t shownAfterFlush = 0;
     std::vector<int64_t> announced;
+    std::vector<int64_t> announcedAt;  // samples arrived at each announcement, in step with `announced`
 };
 
 // Appends every sample as the motion processor does, a recount every 25, then flushes.
@@ -64,7 +67,10 @@
                   std::optional<int64_t> target) {
     IncrementalBatchDetector d(deadlift ? "deadlift" : "squat", earbuds.model, target);
     Counted out;
-    d.onRepDetected = [&](int64_t n) { out.announced.push_back(n); };
+    d.onRepDetected = [&](int64_t n) {
+        out.announced.push_back(n);
+        out.announcedAt.push_back(d.nSamples);
+    };
     for (const HeadMotionSample& s : gen.samples()) {
         d.appendSample({s.userAcceleration.x, s.userAcceleration.y, s.userAcceleration.z},
                        {s.rotationRate.x, s.rotationRate.y, s.rotationRate.z},
@@ -83,7 +89,24 @@
     return v;
 }
 
-// Checks one set with no target and with its performed count as target.
+// The counts announced before the pitch extreme of their repetition had arrived, or without any
+// repetition to stand for. `announcedAt` holds the number of samples arrived at counts 1, 2, ...;
+// the sample with index `centre` is among them once that number is above `centre`.
+std::vector<int64_t> announcedEarly(const std::vector<int64_t>& announcedAt,
+                                    const std::vector<RepMark>& performed) {
+    std::vector<int64_t> early;
+    const auto performedCount = static_cast<int64_t>(performed.size());
+    int64_t count = 0;
+    for (int64_t arrived : announcedAt) {
+        ++count;
+        if (count > performedCount || arrived <= performed[static_cast<size_t>(count - 1)].centre) {
+            early.push_back(count);
+        }
+    }
+    return early;
+}
+
+// Checks one set with no target and with the given one.
 void expectCountedExactly(const HeadMotionGenerator& gen, bool deadlift, const Earbuds& earbuds,
                           int64_t performed, std::optional<int64_t> target) {
     for (const std::optional<int64_t>& goal : {std::optional<int64_t>{}, target}) {
@@ -93,6 +116,8 @@
         EXPECT_EQ(c.final, performed);
         EXPECT_EQ(c.shownAfterFlush, performed);
         EXPECT_EQ(c.announced, oneTo(performed));
+        EXPECT_EQ(announcedEarly(c.announcedAt, gen.reps()), std::vector<int64_t>{})
+            << "samples arrived at each announcement: " << ::testing::PrintToString(c.announcedAt);
     }
 }
 
@@ -101,6 +126,40 @@
     void SetUp() override { OrvexLogger::setLogLevel(OrvexLogLevel::minimal); }
     void TearDown() override { OrvexLogger::setLogLevel(OrvexLogLevel::standard); }
 };
+
+// ---- When a count is early --------------------------------------------------------------------
+
+// Three repetitions with their pitch extremes at samples 150, 250 and 350.
+std::vector<RepMark> threeMarks() {
+    std::vector<RepMark> marks;
+    for (int64_t start : {100, 200, 300}) {
+        marks.push_back({SegmentKind::squat, start, start + 50, start + 100, 0.3});
+    }
+    return marks;
+}
+
+TEST(EarbudCountTableTiming, CountsAfterTheirRepetitionsAreNotEarly) {
+    EXPECT_EQ(announcedEarly({200, 300, 400}, threeMarks()), std::vector<int64_t>{});
+}
+
+// The total is right in both sets: one movement too many is counted, the last repetition missed.
+TEST(EarbudCountTableTiming, AMovementCountedInPlaceOfALaterRepetitionIsEarly) {
+    // Before the first repetition.
+    EXPECT_EQ(announcedEarly({90, 200, 300}, threeMarks()), oneTo(3));
+    // Between the first and the second.
+    EXPECT_EQ(announcedEarly({200, 240, 300}, threeMarks()), (std::vector<int64_t>{2, 3}));
+}
+
+TEST(EarbudCountTableTiming, TheExtremeItselfMustHaveArrived) {
+    // 150 samples are those with indices 0 to 149.
+    EXPECT_EQ(announcedEarly({150, 300, 400}, threeMarks()), oneTo(1));
+    EXPECT_EQ(announcedEarly({151, 251, 351}, threeMarks()), std::vector<int64_t>{});
+}
+
+TEST(EarbudCountTableTiming, ACountWithoutARepetitionIsEarly) {
+    EXPECT_EQ(announcedEarly({200, 300, 400, 500}, threeMarks()), std::vector<int64_t>{4});
+    EXPECT_EQ(announcedEarly({500}, {}), oneTo(1));
+}
 
 // ---- Generated sets ---------------------------------------------------------------------------
 
@@ -247,6 +306,8 @@
                         }
                         gen.stand(1);
                         if (after) gen.nod(1, glance).stand(2);
+                        // The glance leaves no mark, so it cannot pass for the first repetition.
+                        ASSERT_EQ(static_cast<int64_t>(gen.reps().size()), reps);
                         expectCountedExactly(gen, deadlift, earbuds, reps, reps);
                     }
                 }
